When a data file spells a kind with the wrong letter case, such as "set" for "Set", the OneOf failure reads like any other unknown kind and the slip is easy to miss. Have that message also suggest the correctly spelled name. Matching stays case-sensitive, and other unknown kinds keep their message.

OneOf compares the value with each allowed name using `==`, so a name with the wrong letter case is refused. The message then quotes the value and lists the names, and that is the same text a wholly unrelated word gets. The level template loader checks its Change field against "Set" and "Damage". For the value "set" it gets `unknown kind "set" (one of "Set", "Damage")`, where the offending value and the right one differ by a single capital. Whoever edits the data can read that line twice and still wonder why a listed name is unknown.

I keep the refusal and only extend the text. Accepting any letter case in the first loop would be shorter, but OneOf returns nothing to its caller, so it cannot hand back the corrected name. The loader would keep "set" and probably fail to match it later. An edit-distance search would catch more typos, but it needs a threshold and can suggest a wrong name with confidence. A difference in letter case alone points at the intended name without guessing.

The loop that builds the list already visits each name, so it can also pick the hint, using a small comparison helper based on `std::tolower`. The helper casts each character to `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined and the value comes from a data file. If two allowed names differ only in case, the first one listed is suggested. With the new code, "set" gives `unknown kind "set" (one of "Set", "Damage"); did you mean "Set"?`. The value "Heal" matches neither name, so the hint stays empty and the message is the same as today.

A test should pin both of those messages in full, and also that "Set" still passes without a failure. A name that is merely a prefix, such as "se", should get no hint, since the helper compares lengths first. Any existing test that expects the exact text for a value with the wrong letter case would need the longer message, so that still has to be checked.

@@ -8,11 +8,23 @@
 
 #include "engine/core/Math.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+// True when the texts are equal apart from letter case.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    // tolower is undefined for a negative char, hence the cast.
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // Drops any fraction, so a limit of 2.5 would be reported as 2; Within prints its limits through
 // Text instead.
 std::string Whole(float v)
@@ -123,10 +135,15 @@
     for (const char* name : names)
         if (value == name) return;
     std::string list;
+    // Stays empty unless a name differs from the value in letter case alone.
+    std::string hint;
     // The separator depends on the list being empty, giving "a", "b" without a leading comma.
     for (const char* name : names)
+    {
         list += std::string(list.empty() ? "" : ", ") + "\"" + name + "\"";
-    Fail(field, "unknown kind \"" + value + "\" (one of " + list + ")");
+        if (hint.empty() && SameIgnoringCase(value, name)) hint = std::string("; did you mean \"") + name + "\"?";
+    }
+    Fail(field, "unknown kind \"" + value + "\" (one of " + list + ")" + hint);
 }
 
 std::string FieldCheck::Text(float v)
